Some video encoders take only a fixed list of frame rates, but the codec adjustment never looks at that list. For such a codec it corrects the frame size at most, so a preset asking for 15 frames per second keeps that rate, and the export is set up with a rate the encoder does not offer.

When the encoder publishes its frame rates, a readable rate in the codec tree should become the nearest of them, or the higher of two equally near. A rate equal to a listed one should stay as written, and so should "original". Size rounding must give the same results as today.

For a video codec, CreateDataHelper asks one question today: does the codec need even frame sizes? FindEvenSizeRule answers through a bool, and the adjuster is an EvenSizeAdjustment when the answer is yes. That class touches TAG_WIDTH and TAG_HEIGHT and nothing else, so no frame rate is ever compared with what the encoder accepts.

The information is already within reach. For a codec that kEvenSizeCodecs does not name, FindEvenSizeRule holds the AVCodec and walks its pix_fmts. The same structure has supported_framerates, which is null when any rate is accepted and otherwise ends with a 0/0 entry. The MPEG-1 and MPEG-2 video encoders are probably the main ones that fill it.

Take an encoder that lists yuv420p and the rates 24/1, 25/1, 30000/1001 and 30/1, and a tree of 721 by 577 at 15/1. The present adjuster writes 720 and 576 and leaves the rate at 15/1. The new one writes the same sizes and also sets the rate to 24/1, since 24 is the smallest listed rate and therefore the closest to 15.

The root of the gap is that a single bool cannot carry a second requirement. I replace it with a VideoRule that holds evenSize and a list of frameRates, where an empty list means any rate. Adding a second output parameter to FindEvenSizeRule would work too, but the adjuster would then need one class per combination, or two loose arguments. A rule object passes from the lookup to the adjuster as a whole.

The array of three codec names becomes a small VideoTable, with "h264", "mpeg4" and "vp9" each marked as needing even sizes and carrying no frame rates. These codecs are still settled without asking FFmpeg, so their result does not depend on the encoders in the build. The table also leaves an obvious place for a fixed rate list, should one of its codecs ever need it.

FindVideoRule keeps the pixel format logic as it stands. A null pix_fmts still means even sizes, and one AV_PIX_FMT_YUV420P entry is still enough. After that it copies the frame rates, stopping at the entry whose denominator is zero. The copy goes from AVRational to our own Ratio, because that is the type the property tree stores, and its 64-bit fields hold FFmpeg's ints without loss.

Reading the rate needs more care than reading a width. GetRatio accepts a ratio node or an "n/d" string, gives {0, 0} for "original", and throws PropertyException for a value it cannot read. ReadFrameRate treats a missing or unreadable value as absent, which matches how ReadInt handles its failures. An odd value in the tree therefore does not make the whole adjustment fail.

The word "original" deserves its own thought. It asks for the source's rate, which is unknown when only the codec tree is at hand. Replacing it with a number would discard the user's choice, and comparing 0/0 with anything is meaningless. ReadFrameRate therefore returns false unless both the numerator and the denominator are positive, which also keeps a zero denominator out of the division.

For the choice itself I follow the existing rule for sample rates, as its comment states it: the nearest wins, and of two equally near the higher wins. With only 25/1 and 30/1 listed, 55/2 lies 2.5 from both and becomes 30/1. I considered always rounding down, as the sizes do, but 2997/100 would then fall to 25/1 in the longer list above, although 30000/1001 is almost the same rate.

I compare the rates as doubles. Exact cross-multiplication of 64-bit numerators and denominators can overflow for hostile or merely strange input, while real frame rates are far enough apart for a double to separate them. The result written to the tree is one of the listed ratios, never a rounded double, so the encoder's 30000/1001 arrives intact.

A rate that already equals a listed one should not be rewritten. If the tree says 60/2 and the encoder lists 30/1, both give 30.0, so the adjuster leaves 60/2 as it is. This keeps presets that are already valid unchanged, including the type of their node. When the rate does change, the node becomes a ratio even if it held a string before. Code that reads it through GetRatio handles both, but any reader that takes the text directly still has to be checked.

VideoCodecAdjustment now serves any video codec that the lookup knows. A codec without even sizes and without listed rates used to fall through to NoAdjustment, and now gets an adjuster whose two conditions are both false. The tree comes out the same either way, and the special comment about falling through is no longer needed. An unknown codec still reaches NoAdjustment.

Callers need no change. The signature of CreateDataHelper stays, and the export's preset provider simply calls Adjust on the returned object. What they can notice is the new rate in trees for encoders with a fixed list. The header's description of video codecs mentions only the even sizes, so it becomes incomplete rather than wrong, and a follow-up there would be sensible.

Tests should pin down a codec with a fixed list in five cases: an unlisted rate, a rate near 30000/1001, an equal rate in another spelling, "original", and a tree without a rate, which must not gain one. An "h264" tree at 15/1 should keep its rate while its odd sizes still round down. The expected rates are best derived from the list of the encoder that LookUpEncoder returns, because that list can differ between FFmpeg builds. The tie is easiest to cover if a list with two equidistant rates exists; otherwise it rests on reading NearestFrameRate.

@@ -14,6 +14,7 @@
 #include "Korrin/RefCountedObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -24,6 +25,7 @@
 namespace {
 
 using Core::Property;
+using Core::Ratio;
 
 // What an audio codec takes. An empty list takes anything.
 struct AudioRule
@@ -48,8 +50,24 @@
     return table;
 }
 
-// Video codecs whose encoders take 4:2:0 pictures, which need even sizes.
-const char* const kEvenSizeCodecs[] = { "h264", "mpeg4", "vp9" };
+// What a video codec takes.
+struct VideoRule
+{
+    bool evenSize = false; // set for 4:2:0 pictures, which need even sizes
+    std::vector<Ratio> frameRates; // the nearest is taken; an empty list takes any
+};
+
+// Codecs whose encoders take 4:2:0 pictures at any frame rate. Built on the first call and shared
+// by later ones, like the audio table.
+const std::map<std::string, VideoRule>& VideoTable()
+{
+    static const std::map<std::string, VideoRule> table = {
+        { "h264", { true, {} } },
+        { "mpeg4", { true, {} } },
+        { "vp9", { true, {} } },
+    };
+    return table;
+}
 
 // The codecs a container holds; a name ending in '*' stands for every codec id it begins with.
 struct ContainerRule
@@ -97,6 +115,22 @@
     }
 }
 
+// The tree's frame rate; false when it has none that can be compared with others.
+bool ReadFrameRate(const Property& tree, Ratio& value)
+{
+    if (!tree.ChildExists(IFormatCodecVideo::TAG_FPS))
+        return false;
+    try {
+        value = tree[IFormatCodecVideo::TAG_FPS].GetRatio();
+    } catch (const Core::PropertyException&) {
+        // An unreadable value counts as absent, as it does for integers.
+        return false;
+    }
+    // "original" reads as 0/0. It stands for the rate of the source, which isn't known here, so it
+    // must not be replaced by a number.
+    return value.num > 0 && value.den > 0;
+}
+
 // The nearest of the rates; of two as near, the higher.
 long long Nearest(const std::vector<long long>& rates, long long asked)
 {
@@ -107,6 +141,30 @@
         const long long distance = std::llabs(rate - asked);
         const long long bestDistance = std::llabs(best - asked);
         if (distance < bestDistance || (distance == bestDistance && rate > best))
+            best = rate;
+    }
+    return best;
+}
+
+// The denominator must not be zero; ReadFrameRate and FindVideoRule let no such rate through.
+double FramesPerSecond(const Ratio& rate)
+{
+    return static_cast<double>(rate.num) / static_cast<double>(rate.den);
+}
+
+// The nearest of the frame rates; of two as near, the higher.
+Ratio NearestFrameRate(const std::vector<Ratio>& rates, const Ratio& asked)
+{
+    // The list must not be empty; Adjust checks that before calling. With 25/1 and 30/1, a request
+    // for 15/1 gives 25/1, and 55/2, which is 2.5 from both, gives 30/1.
+    const double askedValue = FramesPerSecond(asked);
+    Ratio best = rates.front();
+    for (const Ratio& rate : rates) {
+        const double value = FramesPerSecond(rate);
+        const double bestValue = FramesPerSecond(best);
+        const double distance = std::fabs(value - askedValue);
+        const double bestDistance = std::fabs(bestValue - askedValue);
+        if (distance < bestDistance || (distance == bestDistance && value > bestValue))
             best = rate;
     }
     return best;
@@ -137,23 +195,27 @@
     return true;
 }
 
-// Whether the codec's frames need even sizes; false when it is unknown.
-bool FindEvenSizeRule(const std::string& codecId, bool& even)
-{
-    // The named codecs are settled here without asking FFmpeg, so the answer for them doesn't
-    // depend on which encoders the build has.
-    if (std::find(std::begin(kEvenSizeCodecs), std::end(kEvenSizeCodecs), codecId) != std::end(kEvenSizeCodecs)) {
-        even = true;
+// The video counterpart of FindAudioRule; the caller must pass a fresh rule here too.
+bool FindVideoRule(const std::string& codecId, VideoRule& rule)
+{
+    // The codecs of the table are settled here without asking FFmpeg, so the answer for them
+    // doesn't depend on which encoders the build has.
+    const auto found = VideoTable().find(codecId);
+    if (found != VideoTable().end()) {
+        rule = found->second;
         return true;
     }
     const AVCodec* encoder = Proc::LookUpEncoder(codecId, AVMEDIA_TYPE_VIDEO);
     if (!encoder)
         return false;
     // Our video encoders write yuv420p whenever the encoder takes it (and when it lists nothing).
-    even = !encoder->pix_fmts;
+    rule.evenSize = !encoder->pix_fmts;
     // One yuv420p entry anywhere in the list is enough to require even sizes.
     for (const AVPixelFormat* format = encoder->pix_fmts; format && *format != AV_PIX_FMT_NONE; ++format)
-        even = even || *format == AV_PIX_FMT_YUV420P;
+        rule.evenSize = rule.evenSize || *format == AV_PIX_FMT_YUV420P;
+    // A null list means that the encoder takes any frame rate; otherwise 0/0 ends the list.
+    for (const AVRational* rate = encoder->supported_framerates; rate && rate->den != 0; ++rate)
+        rule.frameRates.push_back({ rate->num, rate->den });
     return true;
 }
 
@@ -193,10 +255,23 @@
     const AudioRule m_rule;
 };
 
-class EvenSizeAdjustment final : public RefCountedObject<IDataHelper>
+class VideoCodecAdjustment final : public RefCountedObject<IDataHelper>
 {
 public:
+    explicit VideoCodecAdjustment(VideoRule rule)
+        : m_rule(std::move(rule))
+    { }
+
     void Adjust(Property& tree) const override
+    {
+        if (m_rule.evenSize)
+            MakeSizeEven(tree);
+        if (!m_rule.frameRates.empty())
+            FitFrameRate(tree);
+    }
+
+private:
+    static void MakeSizeEven(Property& tree)
     {
         for (const std::string* tag : { &IFormatCodecVideo::TAG_WIDTH, &IFormatCodecVideo::TAG_HEIGHT }) {
             long long size = 0;
@@ -206,6 +281,19 @@
                 tree.SetChildT(*tag, size & ~1LL);
         }
     }
+
+    void FitFrameRate(Property& tree) const
+    {
+        Ratio asked;
+        if (!ReadFrameRate(tree, asked))
+            return;
+        const Ratio nearest = NearestFrameRate(m_rule.frameRates, asked);
+        // A rate equal to a listed one keeps its spelling: 60/2 stays when the list has 30/1.
+        if (FramesPerSecond(nearest) != FramesPerSecond(asked))
+            tree.SetChildT(IFormatCodecVideo::TAG_FPS, nearest);
+    }
+
+    const VideoRule m_rule;
 };
 
 enum class Kind { Unknown, Video, Audio };
@@ -283,11 +371,9 @@
         if (FindAudioRule(value, rule))
             return new AudioCodecAdjustment(std::move(rule));
     } else if (key == IPreset::KEY_FILTER_VIDEO_CODEC) {
-        bool even = false;
-        // A codec that is known but has no need of even sizes falls through to the adjuster that
-        // does nothing, just like an unknown one.
-        if (FindEvenSizeRule(value, even) && even)
-            return new EvenSizeAdjustment;
+        VideoRule rule;
+        if (FindVideoRule(value, rule))
+            return new VideoCodecAdjustment(std::move(rule));
     } else if (key == IPreset::KEY_FORMAT) {
         const auto found = ContainerTable().find(value);
         if (found != ContainerTable().end())
